The mutated wave file test converts each accepted clip for one output only, a stereo stream at 44100 frames per second. Averaging a stereo clip down to mono is therefore not exercised here, and the stereo result is checked only for being non-empty and even in length. The test should convert accepted clips for mono and stereo streams, at 44100 and at 48000, and check that the two results agree in length and content. The starting files should include a stereo one whose two sides differ, because identical sides would hide a wrong average. The existing checks must stay.

After a mutated file is accepted, the loop calls `convertClip` once, with an output rate of 44100 and two output channels. It then verifies that the result is not empty and that its size is even. That is a useful check for crashes and gross size errors, but it says nothing about what the samples contain. It also leaves one of the two channel adaptations alone: `convertClip` is documented to copy mono to both sides and to average stereo to mono, and an output of two channels can never reach the averaging.

Mono output deserves the same mutated input as stereo output, because odd frame counts, unusual rates and damaged sample data all arrive there too. The cheapest strong check is to convert the same clip twice and compare the results. The test then needs no second resampler of its own, which would repeat the interpolation and could share its mistakes. The stereo result acts as the reference for the mono one, and the documented behaviour fixes the relation between them.

Three relations follow. Both outputs have the same rate, so the stereo vector must hold exactly twice as many values as the mono vector. When the source is mono, left and right must be equal in every output frame, since they are copies. In every case the mono value must be the average of left and right. Linear interpolation permits this last comparison, because averaging before or after interpolating gives the same ideal value.

Rounding needs some room in the average. Each 16-bit output may lie up to one step from its ideal value, whether the converter rounds or truncates, and the clamp at the top of the range costs no more than that. I compare `2 * mono[i]` with `left + right` to stay in integers. The doubled mono value contributes at most two steps and the two sides contribute at most two more, so the limit is four. The comparison of left and right for a mono source stays exact, because copies have no reason to differ.

The seeds matter as much as the checks. Both existing stereo seeds use `WavSynth::sine`, which gives every channel the same value. Mutation may disturb some samples, but most frames that survive still have equal sides. A converter that simply took the left channel would look right on those frames. I therefore add a 16-bit stereo seed at 32000 whose left side is a constant 0.5 and whose right side falls from zero by 1/40 per frame.

Frame 0 of that seed shows the difference. Left is 0.5 and right is 0, so with a scale of 32768 the ideal outputs are 16384 and 0, and the mono value should be 8192. Doubled, that equals the sum of the sides, so the new check passes. If the mono output wrongly held the left value, the doubled value would be 32768 against a sum of 16384, far beyond the limit of four. The present lines never ask for a mono stream, so the same mistake goes unnoticed. For a sine frame with 0.5 on both sides, even the new comparison could not tell the left channel from the average, which is why the extra seed is needed.

I run the comparison at 44100 and 48000. Existing seeds already have each of these rates, so an accepted clip that keeps its rate is converted once without a rate change and once with one. I do not go down to a low output rate such as 8000: a clip of a single frame could reasonably round to nothing there, and the header promises no minimum length. The non-empty check is already made at 44100, and 48000 should yield at least as many frames.

The comparison goes into a helper, `checkConversions`, which also takes over the non-empty and even-size checks. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the loop has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failure would be followed by thousands of further rounds and possibly a flood of repeated messages.

The fifth seed changes which mutation each round receives, since the seed is picked by `round % seeds.size()`. The requirement of more than 100 accepted files stays and should still be met easily, because the new seed is an ordinary PCM file. I also count mono and stereo clips separately and require at least one of each, so that neither adaptation can silently drop out of the test if the seeds or mutators change later. The opening comment gains the new expectation as well.

@@ -1,6 +1,6 @@
 // Seeded mutations of valid wave files: whatever the reader accepts must be
-// self-consistent, and nothing may read or write outside its buffers (the
-// sanitizer build checks that).
+// self-consistent and convert alike for mono and stereo streams, and nothing
+// may read or write outside its buffers (the sanitizer build checks that).
 #include "Mutation.h"
 #include "QMMultiMedia/ClipWav.h"
 #include "TestSupport.h"
@@ -43,6 +43,29 @@
                                                  .add(insertRun)
                                                  .remove(8);
 
+// Converts an accepted clip for a mono and for a stereo stream. Both must
+// have the same number of frames, a mono clip must be equal on both sides,
+// and the mono stream must be the average of the two sides. Each output
+// sample may be one step off its ideal value, which adds up to four steps
+// in the doubled comparison.
+void checkConversions(const std::vector<float>& samples, const ClipWavInfo& info, int outRate)
+{
+    const auto mono = convertClip(samples, info.channels, info.sampleRate, outRate, 1);
+    const auto stereo = convertClip(samples, info.channels, info.sampleRate, outRate, 2);
+    QVERIFY(!stereo.empty());
+    QCOMPARE(stereo.size() % 2, size_t(0));
+    QCOMPARE(mono.size() * 2, stereo.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int left = stereo[2 * i];
+        const int right = stereo[2 * i + 1];
+        if (info.channels == 1) {
+            QCOMPARE(left, right);
+        }
+        QVERIFY2(qAbs(2 * mono[i] - (left + right)) <= 4,
+                 "the mono stream should be the average of both sides");
+    }
+}
+
 } // namespace
 
 void TestClipWavMutation::mutatedFiles()
@@ -53,8 +76,12 @@
         WavSynth::make(22050, 2, 16, 30, WavSynth::sine(440, 22050, 0.9)),
         WavSynth::make(48000, 2, 24, 20, WavSynth::sine(440, 48000, 0.9)),
         WavSynth::make(44100, 1, 16, 25, WavSynth::sine(440, 44100, 0.9), WavSynth::Extensible),
+        // Sides that differ, so that a wrong average shows.
+        WavSynth::make(32000, 2, 16, 30, [](qint64 f, int c) { return c == 0 ? 0.5 : f / -40.0; }),
     };
     int accepted = 0;
+    int monoClips = 0;
+    int stereoClips = 0;
     for (int round = 0; round < 10000; ++round) {
         const QByteArray bytes = mutate(seeds.at(round % seeds.size()), rng);
         ClipWavInfo info;
@@ -68,11 +95,16 @@
         QCOMPARE(qint64(samples.size()), info.frames * info.channels);
         for (float v : samples)
             QVERIFY(v >= -1.0f && v < 1.0f);
-        const auto converted = convertClip(samples, info.channels, info.sampleRate, 44100, 2);
-        QVERIFY(!converted.empty());
-        QCOMPARE(converted.size() % 2, size_t(0));
+        ++(info.channels == 1 ? monoClips : stereoClips);
+        for (int outRate : {44100, 48000}) {
+            checkConversions(samples, info, outRate);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QVERIFY2(accepted > 100, "the mutations should leave many files readable");
+    QVERIFY2(monoClips > 0 && stereoClips > 0, "mono and stereo clips should both be converted");
 }
 
 TV_TEST_MAIN_CORE(TestClipWavMutation)
